In `ArgumentAndReplyTable`, every refusal over an argument is written out as a full reply text, broken across two string literals. The nine texts share the same opening, and each follows one of two forms: a missing key or a wrong type. What differs between rows is hard to pick out, and a change of wording would have to be repeated in every one of these rows. Please remove that repetition so that a row states just the command, the key and, for a type error, the mismatch. The table must still compare the same complete reply texts for the same calls.

The table pairs each command and its arguments with the exact reply, and nine of its rows expect a refusal over an argument. All nine begin with "reject invalid args", then give the key, the command and a colon. Four of them go on to say that the command is missing a required key, and the other five say "invalid type:" followed by what was found and what was expected. Each text is too long for one line, so it is split into two adjacent literals, and the split falls wherever the column limit happens to put it.

This makes the rows tiring to check. A missing-key row names its command three times, once as the command to call and twice inside the text, and it names the key twice inside the text. A reader has to compare all of those by eye to see that the row is consistent. The two facts that matter, which key is refused and why, sit in the middle of wording that is the same everywhere.

I want the fixed wording to live in one place, so I add three small functions next to `ORIGIN`. `invalid_args_reply` builds the common frame from a command, a key and a reason. `missing_key_reply` and `wrong_type_reply` call it with the two kinds of reason the table uses. A row then reads as a statement of intent, and the choice of function already says which kind of refusal it is.

The other way I consider is to put the key and the reason into `Row` and let the loop assemble the text. That would also remove the second mention of the command in each row. However, the same table holds accepted calls that reply "false" and a `notify_toast` call that replies "reject unsupported", so the loop would need a branch for rows without a key. I prefer that `Row` keeps one plain `answer` string and that the comparison stays a single `EXPECT_EQ`. Loosening the check to a prefix or substring match would be shorter still, but it would stop pinning the exact text, which is the purpose of the table.

Take the `notify_toast` row with title "t" and target 3. Today its expected text is the joined literal "reject invalid args `body` for command `notify_toast`: command notify_toast missing required key body". With the new functions the row holds `missing_key_reply("notify_toast", "body")`. The reason becomes "command notify_toast missing required key body", and the frame puts "reject invalid args `body` for command `notify_toast`: " before it, so the string is the same character for character.

For a type error, take `set_autostart_setting` with enabled set to "yes". The present literal ends in "invalid type: string "yes", expected a boolean", with the inner quotes escaped in the source. The row now passes that last part, from the word string onwards, as the mismatch, and `wrong_type_reply` supplies "invalid type: " in front. I keep the mismatch as one phrase instead of splitting it into found and expected, because it then still reads like the message itself. The null case fits the same shape with "null, expected a string", where there is a kind but no separate value.

One risk is the order of the arguments, since the command and the key are both strings and the compiler would accept them swapped. A swapped pair would produce a different text and the row would fail, so the table itself guards against that. The other cost is that a search for the opening of a refusal text, with its key and command filled in, no longer finds it in the test. The comment on `wrong_type_reply` therefore carries an example of a mismatch, and the shared wording is still there to be searched for.

The comment above the table explains what a type error names, and that explanation belongs with the function that now builds such texts, so I move it there and point the table's comment at the functions. No row, argument or order changes, and no new case is needed: the existing rows exercise all three functions, and each result is compared with the reply the command table really gives.

@@ -28,6 +28,24 @@
 // page of an accepted call.
 const std::string ORIGIN(build::SERVICE_ORIGIN);
 
+// The whole reply to a call refused over its argument `key`, with `reason` after the colon.
+std::string invalid_args_reply(const std::string& command, const std::string& key,
+                               const std::string& reason) {
+  return "reject invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The same where the arguments hold no such key.
+std::string missing_key_reply(const std::string& command, const std::string& key) {
+  return invalid_args_reply(command, key, "command " + command + " missing required key " + key);
+}
+
+// The same where the value has the wrong type. `mismatch` names the JSON kind the command got, with
+// the value unless it is null, and the type it wants: "integer `1`, expected a boolean".
+std::string wrong_type_reply(const std::string& command, const std::string& key,
+                             const std::string& mismatch) {
+  return invalid_args_reply(command, key, "invalid type: " + mismatch);
+}
+
 class CommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +65,8 @@
   std::shared_ptr<FakeShell> shell_ = FakeShell::create();
 };
 
-// Each row pairs a command and its arguments with the exact reply text. A type error names the
-// JSON kind and the value it got, for example "integer `1`, expected a boolean".
+// Each row pairs a command and its arguments with the exact reply text. The functions above build
+// the texts that refuse an argument.
 TEST_F(CommandsTest, ArgumentAndReplyTable) {
   struct Row {
     const char* command;
@@ -62,44 +80,34 @@
       {"notify_toast", {{"title", "t"}, {"body", "b"}, {"target", "x"}}, "reject unsupported"},
       {"notify_toast",
        {{"body", "b"}, {"target", "x"}},
-       "reject invalid args `title` for command `notify_toast`: command notify_toast missing "
-       "required key title"},
+       missing_key_reply("notify_toast", "title")},
       // The first failing key in reading order is the one reported.
-      {"notify_toast",
-       {{"title", "t"}, {"target", 3}},
-       "reject invalid args `body` for command `notify_toast`: command notify_toast missing "
-       "required key body"},
+      {"notify_toast", {{"title", "t"}, {"target", 3}}, missing_key_reply("notify_toast", "body")},
       {"notify_toast",
        {{"title", "t"}, {"body", "b"}, {"target", 3}},
-       "reject invalid args `target` for command `notify_toast`: invalid type: integer `3`, "
-       "expected a string"},
+       wrong_type_reply("notify_toast", "target", "integer `3`, expected a string")},
       {"notify_toast",
        {{"title", nullptr}, {"body", "b"}, {"target", "x"}},
-       "reject invalid args `title` for command `notify_toast`: invalid type: null, expected a "
-       "string"},
+       wrong_type_reply("notify_toast", "title", "null, expected a string")},
       {"get_autostart", json::object(), "false"},
       {"get_autostart", {{"enabled", true}, {"anything", 1}}, "false"},
       {"get_autostart", nullptr, "false"},
       {"set_autostart_setting", {{"enabled", true}}, "false"},
       {"set_autostart_setting", {{"enabled", false}, {"extra", "ignored"}}, "false"},
       {"set_autostart_setting", json::object(),
-       "reject invalid args `enabled` for command `set_autostart_setting`: command "
-       "set_autostart_setting missing required key enabled"},
+       missing_key_reply("set_autostart_setting", "enabled")},
       {"set_autostart_setting",
        {{"enabled", "yes"}},
-       "reject invalid args `enabled` for command `set_autostart_setting`: invalid type: string "
-       "\"yes\", expected a boolean"},
+       wrong_type_reply("set_autostart_setting", "enabled", "string \"yes\", expected a boolean")},
       {"set_autostart_setting",
        {{"enabled", 1}},
-       "reject invalid args `enabled` for command `set_autostart_setting`: invalid type: integer "
-       "`1`, expected a boolean"},
+       wrong_type_reply("set_autostart_setting", "enabled", "integer `1`, expected a boolean")},
       {"set_autostart_setting", json::array({true}),
-       "reject invalid args `enabled` for command `set_autostart_setting`: command "
-       "set_autostart_setting missing required key enabled"},
+       missing_key_reply("set_autostart_setting", "enabled")},
       {"overlay_set_interactive",
        {{"interactive", 0.5}},
-       "reject invalid args `interactive` for command `overlay_set_interactive`: invalid type: "
-       "floating point `0.5`, expected a boolean"},
+       wrong_type_reply("overlay_set_interactive", "interactive",
+                        "floating point `0.5`, expected a boolean")},
   };
   // On failure the command and its arguments are streamed out, so the failing row can be
   // identified.
